The tool that rewrites a table pair in the first layout replaces the pair it is given, so the current-layout pair is gone once it has run. A test of the upgrade then has nothing left to compare the upgraded pair with. Let the caller name a second pair as an optional third argument, after the password (an empty one for a plain pair). The old layout goes there and the source is never written. Existing files must not be overwritten, and a failed conversion should leave no half-made pair behind. Calls with one or two arguments keep converting in place.

The tool exists to produce pairs in the first layout so that the upgrade can be tested on them. Today `convert` opens the pair it is given for writing, rebuilds the tables of both files in one transaction and compacts them. `main` accepts a file and an optional password and has no way to name a destination. Whoever wants to compare the upgraded pair with the pair it came from must therefore copy two files by hand before each run.

Copying by hand is easy to get wrong. A table is a pair, so copying only the `.edb` file gives the copy no partner. A journal left beside a file by a killed writer matters as well, because the bare file without its journal can be a half-written state. The tool knows both file names through `TablePaths` and can open the pair with the password, so it is the better place for this work.

I add the destination as a third positional argument. The password is already positional, and a plain pair already corresponds to an empty one, because `args.value(1)` yields an empty string when the argument is absent. A caller with a plain pair passes an empty string in the second place. An option such as a named switch would need a parser, which is too much for a helper whose whole interface is two arguments.

The conversion itself stays as it is. One alternative is to create an empty destination pair and let the SQL read from the source and write to the destination. That would change the schema names in most of the statements, and the `info` rows would have to be carried over separately. Copying the two files first and then running `convert` on the copy keeps a single conversion path, so a pair written to another name passes through the same statements as one converted in place.

Before copying, I want to know that the source is worth copying, since these pairs can be large. `isCurrentPair` opens both files with the key and compares the `version` value of each with `tablefiles::formatVersion`. A wrong password is only noticed at the first read, and `infoValue` performs that read and returns an empty string when it fails. A pair already in the first layout carries `1` after a conversion, so it is refused with a clear message. I assume that current pairs carry the same number in both files, which is probably so, because the two files share one format version.

The check uses `SqlConnection::Access::ReadOnly`, and a read-only connection attaches its other files read-only too. This is what lets me promise that the source is never written. It also settles the journal case: SQLite cannot roll back a hot journal through a read-only connection, so the read fails and the pair is refused. A read-write connection would repair the source silently, which is a write to a pair the caller asked to keep.

The connection closes when `isCurrentPair` returns, before the copying starts. Holding a read transaction open during the copy looks safer, but on POSIX systems closing any descriptor of a file drops the locks the process holds on it, and `QFile::copy` opens and closes the source. The protection would end after the first file. Another program writing to the source at that moment is therefore not guarded against, which is acceptable for a test helper, and the comment on `convertCopy` says so.

The destination needs its own care. If either of its two files exists, `convertCopy` stops before it touches anything. That also covers a destination equal to the source, because the source files exist. When neither file exists, a journal from a killed run may still lie beside those names, and SQLite could apply it to the fresh copy. `tablefiles::remove` deletes both files and such journals, so I call it once before copying.

`QFile::copy` carries the permissions over. A source kept read-only as a fixture is a natural use of this feature, and its copy would then be read-only as well, so `convert` could not write to it. `copyFile` therefore adds `QFileDevice::WriteOwner` to the copy's permissions. It treats a failure to set them like a failed copy and names both paths in its message, which also serves a missing destination folder or a full disk.

If a copy or the conversion fails, `convertCopy` removes the destination pair again. This includes a failing `VACUUM`, which comes after `COMMIT`: in place, the new layout is then already stored although the result is false. With a destination, I prefer one simple rule, that a failed run leaves no pair there. The connection inside `convert` is a local object, so it is closed before the removal. A run that is killed can still leave files, and the next run then refuses to overwrite them.

As an example, take the arguments `big.edb`, an empty string and `old.edb`. Under the present lines `args.size()` is 3, the condition `args.size() > 2` holds, and the tool prints its usage and returns 2. Under the new lines the limit is 3, so `convertCopy` receives the pair `big.edb` and `big.edt` as its source and `old.edb` and `old.edt` as its target. On success the tool returns 0, and the source still has version 2 while the target has version 1.

With `big.edb` and `secret`, `args.size()` is 2. Both the present and the new lines call `convert` on `big.edb` with the key `secret`, so the pair is converted in place and the exit code is 0 or 1 as before. No argument at all still gives the usage text and exit code 2, as does a call with four arguments. Only a call with exactly three arguments changes its meaning, and until now that was an error.

Some comments have to follow. The one on `convert` says that `main` only checks the arguments and turns the result into an exit code, but `main` now also chooses between the two ways to convert. The remark about a failing `VACUUM` should say that a copy does not survive it. The description at the top and the usage text need the third argument. The copy keeps the pair id of its source, since the `info` rows are copied with the files; the comment on `convertCopy` mentions this, because a test may look at the id.

A test should convert a small pair to a second name and check that the source files are byte for byte the same afterwards, and that opening the target for writing upgrades it to the same records. It should also pin down the refusals: an existing `old.edt` alone stops the run and keeps its content, and a wrong password or a source already in the first layout returns 1 and creates no target. A read-only source is worth one more case, because the permission step exists only for it.

@@ -2,11 +2,15 @@
 // Rewrites a table pair of the current layout in the first layout (positions stored as they are,
 // every long value in one `longs` table), as the first releases wrote it: for testing the
 // upgrade on pairs of any size.
-//   store_format_one FILE.edb [PASSWORD]
+//   store_format_one FILE.edb [PASSWORD [OUT.edb]]
+// Without OUT.edb the pair is converted in place. With it the old layout is written to that new
+// pair and FILE.edb stays as it is, to compare the upgraded pair with; a plain pair then needs an
+// empty PASSWORD ("").
 #include "store/Sqlite.h"
 #include "store/TableFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -15,8 +19,8 @@
 // Turns a table pair into the older layout in place. It opens the .edb file as main and attaches
 // the .edt file as edt with the same key, reads the field descriptions, and builds from them the
 // column lists and the expressions that fill them. The SQL made from these lists then rebuilds the
-// tables of both files inside one transaction and compacts the files afterwards. main only checks
-// the arguments and turns the result into an exit code.
+// tables of both files inside one transaction and compacts the files afterwards. main calls it for
+// the pair itself, convertCopy for a fresh copy of the pair.
 bool convert(const TablePaths& paths, const QByteArray& key) {
     SqlConnection conn;
     if (!conn.open(paths.edb, false, key) || !conn.attach(paths.edt, "edt", key))
@@ -108,7 +112,8 @@
         QStringLiteral("VACUUM edt"),
     };
     // Stops at the first failure. Before COMMIT this leaves the transaction uncommitted; a failing
-    // VACUUM also returns false, though the new layout is then already stored.
+    // VACUUM also returns false, though the new layout is then already stored (convertCopy removes
+    // its copy in either case).
     for (const QString& sql : statements)
         if (!conn.exec(sql)) {
             std::fprintf(stderr, "failed: %s\n", sql.toUtf8().constData());
@@ -117,17 +122,69 @@
     return true;
 }
 
+// Whether both files open with the key and carry the current version. The connection is read-only,
+// so a journal left by a killed writer is not rolled back but makes the read fail: the file
+// without its journal could be a half-written state and must not be copied.
+bool isCurrentPair(const TablePaths& paths, const QByteArray& key) {
+    SqlConnection conn;
+    if (!conn.open(paths.edb, false, key, SqlConnection::Access::ReadOnly) ||
+        !conn.attach(paths.edt, "edt", key))
+        return false;
+    const QString current = QString::number(tablefiles::formatVersion);
+    return tablefiles::infoValue(conn, "main", "version") == current &&
+           tablefiles::infoValue(conn, "edt", "version") == current;
+}
+
+// Copies one file. The copy takes over the permissions, so that of a read-only source has to be
+// made writable before it can be converted.
+bool copyFile(const QString& from, const QString& to) {
+    if (QFile::copy(from, to) &&
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s\n", from.toUtf8().constData(),
+                 to.toUtf8().constData());
+    return false;
+}
+
+// Writes the older layout of `source` to the new pair `target`, which keeps the pair id. The
+// source is only read; no other program may write to it meanwhile. Existing files are never
+// overwritten, and a failure leaves no target behind.
+bool convertCopy(const TablePaths& source, const TablePaths& target, const QByteArray& key) {
+    for (const QString& file : {target.edb, target.edt})
+        if (QFile::exists(file)) {
+            std::fprintf(stderr, "already exists: %s\n", file.toUtf8().constData());
+            return false;
+        }
+    if (!isCurrentPair(source, key)) {
+        std::fprintf(stderr, "not a readable pair of the current layout: %s\n",
+                     source.edb.toUtf8().constData());
+        return false;
+    }
+    // A journal of an earlier, killed run would be applied to the fresh copy.
+    tablefiles::remove(target);
+    if (copyFile(source.edb, target.edb) && copyFile(source.edt, target.edt) &&
+        convert(target, key))
+        return true;
+    tablefiles::remove(target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // mid(1) drops the program's own name, leaving the file and the optional password.
+    // mid(1) drops the program's own name, leaving the file, the optional password and the
+    // optional pair to write.
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fputs("usage: store_format_one FILE.edb [PASSWORD]\n", stderr);
+    if (args.isEmpty() || args.size() > 3) {
+        std::fputs("usage: store_format_one FILE.edb [PASSWORD [OUT.edb]]\n", stderr);
         return 2;
     }
     // value(1) gives an empty string when no password was passed, where args[1] would be out of
     // range. Exit code 1 means the conversion failed, 2 a wrong call.
-    return convert(TablePaths::of(args[0]), args.value(1).toUtf8()) ? 0 : 1;
+    const TablePaths source = TablePaths::of(args[0]);
+    const QByteArray key = args.value(1).toUtf8();
+    const bool done = args.size() == 3 ? convertCopy(source, TablePaths::of(args[2]), key)
+                                       : convert(source, key);
+    return done ? 0 : 1;
 }
